The slow-phone tests check that nobody else is held up while a phone's answer is late. For the call that did wait, they look at little more than its result code. A listing, connect or disconnect could leave the slow phone with a wrong reference count, a dead connection or a port that is still taken, and these cases would pass.

Please have the parameterised cases also check how the slow phone is left once the late answer is in. Cover a plain card command as the waiting call too, including one still under way when the device's last disconnect comes.

The parameterised test starts one call of this process in a `BackgroundCall`, waits until the slow command is on the wire, and lets a peer process work meanwhile. Once the call is done, it checks that `call.Result()` is `SDSC_SUCCESS`, sends the peer `quit` and ends. So the bystanders are covered well, but the caller that waited is judged by a single number.

That number says little about the slow phone. A repeated connect that returns 0 without raising the count passes. So does a last disconnect that returns 0 but leaves the port open, or a listing that breaks an existing connection while testing it. Each of these would hurt a real caller later, and the moment after a late answer is a likely place for such a slip, because other work has gone on in between.

Part of the cause is the shape of the helper. `ConnectSlowDevice` puts the handle in a local variable and drops it, so the test body has no way to ask about the connection the call made. The `call` member of `SlowExchangeCase` takes the handle by value, which fits a disconnect but gives a connect nowhere to store its result.

I therefore want `call` to take a pointer to the handle cell. A connect writes its handle there, a disconnect or card command reads it, and a listing ignores it. `ConnectSlowDevice` then has exactly the signature of the member and can be named directly in the case table. The lambda in the test body already captures `connection` by reference, so passing its address changes nothing about lifetimes.

The alternative is to leave the signature alone and look the connection up afterwards with `FindHandleByPort` or `IsPortConnected`. Those match by the tail of a device name, which brings in a second rule that this test is not about. Asking `GetConnectionRefCount` about the very handle the call used or returned is more direct, and the registry header says that function exists for tests.

What the right final state is depends on the case, so it belongs in the table as an expected reference count. A listing that tests a live connection leaves 1. A repeated connect leaves 2, since the process connected once before. A first connect leaves 1. A listing of an unconnected phone and a last disconnect both leave 0, meaning that this process has no connection to the phone.

When the expected count is above 0, the test compares the count and then reads the firmware version over the same handle. That second read matters: it shows that the channel is still in step after the late answer and that the next command gets a good answer of its own. The fault is set with `times=1`, so this read is not delayed. The peer then lists again and should still see just the other phone, because this process still holds the slow one's port.

When the expected count is 0, the handle should be unknown, so `GetConnectionRefCount` should give `SDSC_ERR_NOT_FOUND`. For the listing of an unconnected phone the cell is still null, and the header documents only 0 or that code as results. The peer then connects the slow phone and disconnects it. This is the strongest available proof that the port has been let go, since a second process cannot connect through a port that this one still has open.

Take the repeated connect as an example. Today the call returns 0 and the case passes whether the count is 1 or 2, because nobody reads it. With the new checks a count of 1 fails against the expected 2. Take the last disconnect next: today a result of 0 is enough, whereas afterwards the peer must also answer `connect 0` and `disconnect 0` for the slow device.

The table also lacks the most ordinary thing a program does with a connection, which is a card command. Its entries are listings, connects and a disconnect. I add a firmware version read on an existing connection. The `firmware` fault and `SDSC_CMD_GET_FIRMWARE_VER` already serve the liveness cases, so the simulator needs nothing new. The buffer is `SDSC_MAX_FIRMWARE_VERSION` bytes rather than null, because a null buffer only asks for the size, and I want an unmistakable full command.

A card command raises one more question that the table cannot express: what happens when another thread disconnects the device for the last time while the command waits. The registry header promises that removing a connection never closes a channel under a running command, and that a disconnect holds the channel's use lock across its close exchange. So the command should get its answer, and the close should go out afterwards. This needs two overlapping calls on one phone, so it becomes a test of its own beside the other single-phone tests.

Result codes alone do not prove that order. The list of sent commands does not either: the firmware request precedes the close request even if the close was sent too early. The wire log does show it, since it records the direction of each frame. The test walks the log and requires that a frame to the library has been seen before the library's `SDSC_CMD_CLOSE_CARD`, and that exactly one such close was sent. I avoid comparing the whole frame sequence, which would tie the test to details of the exchange that do not matter here.

Timing needs some care. The added peer steps in the parameterised test come after the wait for the call to finish, so they do not eat into the delay during which the call must still be waiting. In the new test, the disconnect can return a moment before the reading thread has marked itself done, so I wait for that thread with `WaitDone` instead of testing `Done()` at once. The price is one more delayed answer for each of the two additions, which is acceptable for this suite.

The existing checks all stay: the peer's listing, connect and disconnect during the wait, the assertion that the call is not yet done, and the result code. The comment at the top of the file describes only the time during the wait, so it needs a sentence about how the phone's connection stands afterwards. No library code is involved. If one of the new checks failed, it would point to a real fault in how a late answer is handled.

@@ -1,8 +1,9 @@
 // A phone slow to answer holds up only those who wait for that phone: while
 // its exchange waits, another process lists the phones and connects and
 // disconnects another one, and threads of this process see its connection
-// as their own. The phone answers a few seconds late (as a silent one
-// would, for up to the command read time).
+// as their own. Once the late answer is in, the phone's connection is as a
+// prompt answer would leave it. The phone answers a few seconds late (as a
+// silent one would, for up to the command read time).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,15 @@
   return SDSCListDevs_SM(nullptr, &length, &count, SDSC_SCAN_ALL_PORTS, 0);
 }
 
-uint32_t ConnectSlowDevice() {
-  SDSC_HANDLE handle = nullptr;
-  return SDSCConnectDev_SM(kSlowDevice, &handle);
+uint32_t ConnectSlowDevice(SDSC_HANDLE* connection) {
+  return SDSCConnectDev_SM(kSlowDevice, connection);
+}
+
+// A card command over an open connection.
+uint32_t ReadFirmwareVersion(SDSC_HANDLE connection) {
+  uint8_t version[SDSC_MAX_FIRMWARE_VERSION] = {};
+  uint32_t length = sizeof(version);
+  return SDSCGetFirmwareVer_SM(connection, version, &length);
 }
 
 struct SlowExchangeCase {
@@ -43,8 +50,12 @@
   uint32_t command;
   // Whether this process has connected the slow phone before.
   bool connected;
-  // This process's call that waits for the slow answer.
-  uint32_t (*call)(SDSC_HANDLE connection);
+  // This process's call that waits for the slow answer; a connect stores its
+  // handle in the cell, the others use the one they find there or none.
+  uint32_t (*call)(SDSC_HANDLE* connection);
+  // The references to the slow phone's connection after the call; 0 when
+  // this process is left without a connection to it.
+  uint32_t references;
 };
 
 void PrintTo(const SlowExchangeCase& c, std::ostream* out) { *out << c.what; }
@@ -70,7 +81,7 @@
   Sim().Do(std::string("fault COM5 ") + c.fault + " delay=" + std::to_string(kAnswerDelayMs) + " times=1");
   Sim().ClearLog("COM5");
 
-  BackgroundCall call([&] { return c.call(connection); });
+  BackgroundCall call([&] { return c.call(&connection); });
   ASSERT_TRUE(WaitUntilSent("COM5", c.command));
   // The slow phone's port is this process's meanwhile: not listed there.
   std::string line;
@@ -87,6 +98,26 @@
 
   ASSERT_TRUE(call.WaitDone(std::chrono::seconds(60)));
   EXPECT_EQ(call.Result(), SDSC_SUCCESS);
+
+  uint32_t references = 0;
+  if (c.references > 0) {
+    // The connection counts its connects, still works and keeps its port.
+    EXPECT_EQ(GetConnectionRefCount(connection, &references), SDSC_SUCCESS);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(ReadFirmwareVersion(connection), SDSC_SUCCESS);
+    ASSERT_TRUE(peer.WriteLine("list"));
+    ASSERT_TRUE(peer.ReadLine(&line, 30000));
+    EXPECT_EQ(line, std::string("list 0 1 ") + kOtherDevice);
+  } else {
+    // Nothing is left of it here, and the port is free for the other process.
+    EXPECT_EQ(GetConnectionRefCount(connection, &references), SDSC_ERR_NOT_FOUND);
+    ASSERT_TRUE(peer.WriteLine(std::string("connect ") + kSlowDevice));
+    ASSERT_TRUE(peer.ReadLine(&line, 30000));
+    EXPECT_EQ(line, "connect 0");
+    ASSERT_TRUE(peer.WriteLine("disconnect"));
+    ASSERT_TRUE(peer.ReadLine(&line, 30000));
+    EXPECT_EQ(line, "disconnect 0");
+  }
   peer.WriteLine("quit");
   EXPECT_EQ(peer.Wait(), 0);
 }
@@ -94,15 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SlowExchange,
     testing::Values(SlowExchangeCase{"LivenessTestOfAListing", "firmware", SDSC_CMD_GET_FIRMWARE_VER, true,
-                                     [](SDSC_HANDLE) { return ListLength(); }},
+                                     [](SDSC_HANDLE*) { return ListLength(); }, 1},
                     SlowExchangeCase{"LivenessTestOfARepeatedConnect", "firmware", SDSC_CMD_GET_FIRMWARE_VER, true,
-                                     [](SDSC_HANDLE) { return ConnectSlowDevice(); }},
+                                     ConnectSlowDevice, 2},
                     SlowExchangeCase{"CardQueryOfAListing", "query", SDSC_CMD_QUERY_CARD, false,
-                                     [](SDSC_HANDLE) { return ListLength(); }},
+                                     [](SDSC_HANDLE*) { return ListLength(); }, 0},
                     SlowExchangeCase{"CardOpenOfAConnect", "open", SDSC_CMD_OPEN_CARD, false,
-                                     [](SDSC_HANDLE) { return ConnectSlowDevice(); }},
+                                     ConnectSlowDevice, 1},
                     SlowExchangeCase{"CardCloseOfALastDisconnect", "close", SDSC_CMD_CLOSE_CARD, true,
-                                     [](SDSC_HANDLE connection) { return SDSCDisconnectDev_SM(connection); }}),
+                                     [](SDSC_HANDLE* connection) { return SDSCDisconnectDev_SM(*connection); }, 0},
+                    SlowExchangeCase{"CardCommandOfAConnection", "firmware", SDSC_CMD_GET_FIRMWARE_VER, true,
+                                     [](SDSC_HANDLE* connection) { return ReadFirmwareVersion(*connection); }, 1}),
     [](const testing::TestParamInfo<SlowExchangeCase>& info) { return std::string(info.param.what); });
 
 class SlowPhone : public DeviceTest {
@@ -168,5 +201,36 @@
   ASSERT_TRUE(closing.WaitDone());
 }
 
+// A last disconnect of the device while a card command of another thread
+// waits for its answer waits for that command: the command gets its answer,
+// and the card's close goes out only after it.
+TEST_F(SlowPhone, ALastDisconnectWaitsForACardCommandUnderWay) {
+  SDSC_HANDLE connection = nullptr;
+  ASSERT_EQ(SDSCConnectDev_SM(kSlowDevice, &connection), SDSC_SUCCESS);
+  Sim().Do("fault COM5 firmware delay=" + std::to_string(kAnswerDelayMs) + " times=1");
+  Sim().ClearLog("COM5");
+  BackgroundCall reading([&] { return ReadFirmwareVersion(connection); });
+  ASSERT_TRUE(WaitUntilSent("COM5", SDSC_CMD_GET_FIRMWARE_VER));
+
+  EXPECT_EQ(SDSCDisconnectDev_SM(connection), SDSC_SUCCESS);
+  ASSERT_TRUE(reading.WaitDone(std::chrono::seconds(60)));
+  EXPECT_EQ(reading.Result(), SDSC_SUCCESS);
+  uint32_t references = 0;
+  EXPECT_EQ(GetConnectionRefCount(connection, &references), SDSC_ERR_NOT_FOUND);
+
+  bool answered = false;
+  size_t closes = 0;
+  for (const WireMessage& message : Sim().Log("COM5")) {
+    if (message.kind != WireMessage::Kind::Frame) continue;
+    if (message.direction == WireMessage::Direction::ToLibrary) {
+      answered = true;
+    } else if (message.command == SDSC_CMD_CLOSE_CARD) {
+      EXPECT_TRUE(answered) << "the close did not wait for the command's answer";
+      ++closes;
+    }
+  }
+  EXPECT_EQ(closes, 1u);
+}
+
 }  // namespace
 }  // namespace sdsc::test
